A pack row often shows less than the pack's data holds. A long title, label or genre name is held to a maximum width, and a pack with several labels or genres only says "Multiple vendors" or "Multiple genres". The tooltips don't help: the title has none, and the other two only say what kind of text it is. Hovering should reveal the full title or name when the row has no room for it, and list the names when there are several. A very long list may be shortened. Tooltips of label and genre names that fit should stay as they are.

The row is compact, so its three texts give up information in two ways. Each HoverTitle is sized to its text only up to maxWidth, which for the title is rowWidth - 40, or 245 with a rowWidth of 285. In addition, nameOrMultiple replaces two or more links with one general phrase. In both cases the product still holds the full data, but the row gives the user no way to read it by hovering.

The tooltips are the natural place for the missing text, and they are hardly used today. The label always gets the translation of "Sample production label" and the genre always gets "Sample pack genre", whatever the product contains. The constructor lines around title.setText give the title a help text but no tooltip. A user who wants to know which labels stand behind "Multiple vendors" has to click, because openLink then offers a menu of the names. That is an awkward way to answer a question about reading, since the menu exists to open a shop page.

I want the tooltip to add names only where the row leaves something out. Putting the name into every tooltip would be simpler, but for a short name that is already readable it would only repeat what is under the mouse. So a single link whose text fits keeps the plain description, and so does a pack with no links, where there is nothing to name.

To decide whether a text fits, I compare the component's width with its own maxWidth. HoverTitle is documented as sized to its text up to that maximum, so a text that is too long ends at exactly maxWidth. Measuring the string again with a font would duplicate what HoverTitle does and could disagree with it. The comparison has one imprecision: a text that needs exactly the maximum width also counts as cut off. The result is a tooltip that repeats a readable name, which is harmless, whereas the opposite mistake would hide a name.

This makes the order of calls matter. The width is only meaningful once setText has run, so the title's check comes directly after title.setText. The label and genre tooltips are already set after the positioning and help text calls, so those two statements can stay where they are and only their argument changes. The product's texts are read once in the constructor, and the tooltips are built at the same point from the same data.

For several links I put each name on its own line below the description, in the order of the product's links. Joining them with commas would be shorter, but a label name can contain a comma itself, and line breaks keep the names apart. A compilation could have a long list of genres, and a tooltip that covers the page is worse than none. I therefore stop after ten names and end with a line that gives the number left out. That line uses only dots and a number, so it needs no new phrase to translate.

Take a pack with the vendors "North" and "South". Under the present lines the label shows the translation of "Multiple vendors" and its tooltip is "Sample production label". Under the new lines the label's text is unchanged, and the tooltip becomes "Sample production label:" followed by "North" and "South" on separate lines. With twelve genres, the genre tooltip holds its description, the first ten names and a last line "... (+2)".

Now take a pack with one vendor whose name needs more room than the label may have. The label stops at its maximum, which the comment about the genre's width gives as 122, and the present tooltip still says only "Sample production label". The new tooltip adds the whole name on a second line. If the name needs only 80, the width is below the maximum and the tooltip stays "Sample production label". The title has no description to lead with, so a title that reaches 245 gets its own full text as tooltip, and a shorter one gets none.

The help texts stay as they are, since they explain what a click does, not what the pack is called. The description passed to the new helper is still the translated string, so existing translations keep working. I also extend the comment at the top of the file, because the hover behaviour becomes part of what the row does. The rest of the program probably needs no change, as the label and genre already carry tooltips and the title is the same kind of component.

A test should build rows from products and read getTooltip on the title, label and genre. It should pin down the plain description for no links and for one short name, the added name for one very long name, and the order of names for two links. Ten and eleven links mark the boundary: ten give no closing line, and eleven end with "... (+1)". For the title, a short text should leave the tooltip empty and a very long one should return product->title in full.

@@ -4,7 +4,8 @@
  * Choosing first has the list deselect its rows, then marks and expands this one. An open row's
  * height follows its folder tree, and the list is asked to stack its rows again when that height
  * changes. The list may destroy the row during a choice or an open menu, hence the SafePointer
- * checks.
+ * checks. The tooltips give what the row has no room for: the full title or name when it is cut
+ * off, and the names behind "Multiple vendors" and "Multiple genres".
  */
 #include "ui/online/ProductView.h"
 
@@ -30,6 +31,37 @@
             return links.front().name;
         return links.empty() ? juce::String() : TRANS (multiple);
     }
+
+    // A tooltip names at most this many links, so that a compilation with a long list does not
+    // cover the page.
+    constexpr size_t maxTooltipNames = 10;
+
+    // A title is as wide as its text but never wider than its maximum, so one that has reached the
+    // maximum is taken as cut off. A text that needs exactly that width counts too, which only
+    // repeats a readable name. Valid once the text is set.
+    bool isCutOff (const HoverTitle& title)
+    {
+        return title.getWidth() >= title.maxWidth;
+    }
+
+    // Gives the description alone when the title already shows all there is: no link, or a sole
+    // name that fits. Otherwise the names follow it, one per line in the order of the links, since
+    // a name may itself contain a comma. Names beyond the limit are only counted: twelve links end
+    // with "... (+2)".
+    juce::String linksTooltip (const HoverTitle& title, const std::vector<ProductLink>& links,
+                               const juce::String& description)
+    {
+        if (links.empty() || (links.size() == 1 && ! isCutOff (title)))
+            return description;
+
+        const auto numShown = juce::jmin (links.size(), maxTooltipNames);
+        auto tooltip = description + ":";
+        for (size_t i = 0; i < numShown; ++i)
+            tooltip << "\n" << links[i].name;
+        if (numShown < links.size())
+            tooltip << "\n... (+" << (int) (links.size() - numShown) << ")";
+        return tooltip;
+    }
 } // namespace
 
 ProductView::ProductView (AppActions* controller, ProductPtr productToShow)
@@ -49,6 +81,9 @@
     title.pointHeight = 15.0f;
     title.maxWidth = rowWidth - 40;
     title.setText (product->title);
+    // The width is known only now that the text is set. A title that fits needs no tooltip.
+    if (isCutOff (title))
+        title.setTooltip (product->title);
     title.setTopLeftPosition (40, 2);
     title.setHelpText ("Sample Pack", "Click to restrict search results to this sample pack, click the arrow to "
                                       "expand/collapse this sample pack and see its sub-folders.");
@@ -59,7 +94,7 @@
     label.setTopLeftPosition (40, 20);
     label.setHelpText ("Sample Production Label",
                        "Sample production label for this pack. Click to see more by this label on " + host + ".");
-    label.setTooltip (TRANS ("Sample production label"));
+    label.setTooltip (linksTooltip (label, product->vendors, TRANS ("Sample production label")));
 
     // The genre takes what the label leaves, so the label's text must be set before its width is
     // read here. A label 122 wide puts the genre at 172 with at most 113, ending at the row's edge
@@ -70,7 +105,7 @@
     genre.setTopLeftPosition (label.getWidth() + 50, 20);
     genre.setHelpText ("Sample Pack Genre",
                        "Genre for this sample pack. Click to see other packs in this genre on " + host + ".");
-    genre.setTooltip (TRANS ("Sample pack genre"));
+    genre.setTooltip (linksTooltip (genre, product->genres, TRANS ("Sample pack genre")));
 
     for (auto* t : { &title, &label, &genre })
     {
